The clamp tests leave some rules about which level a value selects unchecked. They do not say which level wins when the ranges of two levels overlap. They do not try a value just below the lowest range, at the upper end of the last range or in a gap between ranges. They also do not show what happens when a value that fits no level arrives during a hold, or that a level added during a hold can be selected afterwards. Please cover these cases, so that a change to the selection cannot break them unnoticed.

The table in `UpperEndsBelongToTheNextLevel` holds six values, and the fixture's ranges 0 to 10, 10 to 20 and 20 to 30 adjoin without overlapping. Every value in the table therefore lies in exactly one range. A search that returned the last matching entry instead of the first would pass the whole table. So would a search that picked the entry with the lowest level number. The order of the search is part of what `CClamp` promises: its header says that the value selects the first entry holding it. That promise deserves a test in which the order matters.

To make the order matter I need ranges that share values, and the fixture's levels must stay as they are because the other cases depend on them. I build a separate clamp with two levels: number 7 over 10 to 30, added first, and number 3 over 0 to 20, added second. The first entry has the higher level number and the higher lower bound. A search ordered by either of those would therefore give a different answer from a search ordered by insertion.

The overlap case begins with a 5, which only the second entry holds, so the current entry is 1 and the level is 3. After 7 frames, which are 0.4375 s, a 15 arrives. Both ranges hold 15, but the hold of 0.5 s still runs, so the level stays 3. One frame later exactly 0.5 s have passed, and the same 15 selects entry 0 and level 7. This also settles a less obvious point: the current entry gets no preference at the end of its hold, even though its own range still contains the value.

The second gap is at the outer edges. The table tries 29.9, which belongs to level 2, but it does not try 30, where no next level exists to take over. It also starts at 0 and tries nothing below it. The upper bound of a range is excluded, so 30 has to find no entry. Someone could plausibly decide that the last level should include its upper end, and the six present values would not notice. With a 30 in the test, that decision has to be made openly.

A hole between two ranges belongs to the same test. I take a clamp with the fixture's levels and add one over 40 to 50, which leaves 30 to 40 uncovered. The values are -0.01, 30, 35, 39.99 and 50. For each of them I expect a current entry of -1 and exactly one error with the text "Clamp Entry Not Found". The capture has to be cleared before each value. Otherwise the count would grow from value to value, and the text check could be satisfied by an entry from an earlier value.

The third gap concerns timing. The header of `CClamp` says that the search takes place when there is no current entry or the period of the current one is over. A value that fits no level should therefore cause no error while a hold runs. I select level 1 with a 12, run 15 frames and send a 99. At 0.9375 s of a 1 s hold I expect no error, a current entry of 1 and 99 as the latest value. After the sixteenth frame a second 99 gives one error and clears the entry. That second step also proves that the first 99 neither ended the hold nor restarted it.

All of these times are safe to compare exactly. A frame lasts 1/16 s, so 7, 8, 15 and 16 frames are exact binary fractions, and the comparison at the end of a hold does not depend on rounding. I stay with whole frames in the new cases, so I need no tolerance.

The table loop builds a new clamp for each value and copies the fixture's entries into it, because a clamp without a current entry selects at once. The test of uncovered values needs the same thing. Instead of repeating the copy and its explanation, I move both into a small fixture method that returns such a clamp. The alternative is to run enough frames between values to outlast each hold, but that mixes the timing rule into tests that are only about ranges.

While I touch the loop, I also compare `CurrClampEntry` with the expected level. In the fixture the level numbers 0, 1 and 2 equal the positions of the entries, so one column of the table serves both checks. For 10, for example, the present loop only checks that the level is 1, whereas the new one also checks that the current entry is 1. This matters little for this table, but it ties the index to the reported level before the other cases rely on the index alone.

`AddingLevelsKeepsTheCurrentEntry` adds 100 levels during a hold and then shows that the hold survives. It stops before any added level is used. I let the hold end with 6 more frames, which makes 8 frames since the 25 and so exactly 0.5 s, and then send 150.5. The loop gives the level at `i` equal to 50 the range 150 to 151 and the number 60, and that level sits behind the fixture's three at index 53. The test now covers both halves: the growing list does not disturb the hold, and its new entries can be selected.

The comment at the top of the file summarises the rules, so it should also mention the order for overlapping levels and the silence during a hold. No production code has to change, because every expectation follows from the documented behaviour of `Update`. Every existing check stays in place with the same values.

@@ -3,7 +3,8 @@
  * chosen level then stays in force for its own hold time. The fixture supplies three adjoining
  * levels, and the tests move time on with RunFrames before they call Update again. A value that
  * fits no level leaves the clamp without a current entry, which lets the next value select at
- * once.
+ * once. While a hold runs, such a value is recorded but neither reported nor acted on. Where the
+ * ranges of several levels overlap, the level that was added first wins.
  */
 #include "library/Clamp.h"
 
@@ -27,6 +28,13 @@
         clamp_.AddLevel(1, 10, 20, 1.0F);
         clamp_.AddLevel(2, 20, 30, 0.5F);
     }
+    // A clamp with the fixture's levels but no current entry, so the hold time of an earlier value
+    // cannot delay the selection.
+    CClamp FreshClamp() const {
+        CClamp fresh;
+        fresh.Entries = clamp_.Entries;
+        return fresh;
+    }
     testing_support::TestApp app_;
     CClamp clamp_;
 };
@@ -38,13 +46,31 @@
     };
     const Case cases[] = {{0, 0}, {9.99F, 0}, {10, 1}, {19.5F, 1}, {20, 2}, {29.9F, 2}};
     for (const Case& c : cases) {
-        // A new clamp for each case has no current entry, so the hold time of an earlier value
-        // cannot delay the selection.
-        CClamp fresh;
-        fresh.Entries = clamp_.Entries;
+        CClamp fresh = FreshClamp();
         fresh.Update(c.val);
+        // The fixture's level numbers equal the positions of their entries.
+        EXPECT_EQ(fresh.CurrClampEntry, c.level) << c.val;
         EXPECT_EQ(fresh.GetNormalizedValue(), c.level) << c.val;
     }
+}
+
+TEST_F(ClampTest, TheFirstAddedOfOverlappingLevelsWins) {
+    // The first entry has the higher level number and the higher lower bound, so only the order
+    // of adding can make it win.
+    CClamp overlapping;
+    overlapping.AddLevel(7, 10, 30, 0.5F);
+    overlapping.AddLevel(3, 0, 20, 0.5F);
+    overlapping.Update(5);  // only the second entry holds 5
+    EXPECT_EQ(overlapping.CurrClampEntry, 1);
+    EXPECT_EQ(overlapping.GetNormalizedValue(), 3);
+    app_.RunFrames(7);
+    overlapping.Update(15);  // both entries hold 15, but the hold still runs
+    EXPECT_EQ(overlapping.GetNormalizedValue(), 3);
+    app_.RunFrames(1);
+    // After the hold the current entry gets no preference, although its range holds 15 too.
+    overlapping.Update(15);
+    EXPECT_EQ(overlapping.CurrClampEntry, 0);
+    EXPECT_EQ(overlapping.GetNormalizedValue(), 7);
 }
 
 TEST_F(ClampTest, ALevelHoldsForItsPeriod) {
@@ -96,6 +122,34 @@
     EXPECT_EQ(empty.GetNormalizedValue(), 0);
 }
 
+TEST_F(ClampTest, ValuesBesideOrBetweenTheLevelsFindNoEntry) {
+    // With the level added below, nothing covers the values from 30 up to 40.
+    const float uncovered[] = {-0.01F, 30, 35, 39.99F, 50};
+    for (const float val : uncovered) {
+        app_.Logs().Clear();
+        CClamp fresh = FreshClamp();
+        fresh.AddLevel(3, 40, 50, 1.0F);
+        fresh.Update(val);
+        EXPECT_EQ(fresh.CurrClampEntry, -1) << val;
+        EXPECT_TRUE(app_.Logs().Has(LogLevel::Error, "Clamp Entry Not Found")) << val;
+        EXPECT_EQ(app_.Logs().Count(LogLevel::Error), 1) << val;
+    }
+}
+
+TEST_F(ClampTest, AValueOutsideEveryLevelWaitsForTheEndOfTheHold) {
+    clamp_.Update(12);
+    app_.RunFrames(15);  // 0.9375 s of level 1's 1 s
+    clamp_.Update(99);
+    EXPECT_EQ(app_.Logs().Count(LogLevel::Error), 0);
+    EXPECT_EQ(clamp_.CurrClampEntry, 1);
+    EXPECT_EQ(clamp_.GetastValue(), 99);
+    // The first 99 neither ended the hold nor restarted it: it is over after exactly 1 s.
+    app_.RunFrames(1);
+    clamp_.Update(99);
+    EXPECT_EQ(app_.Logs().Count(LogLevel::Error), 1);
+    EXPECT_EQ(clamp_.CurrClampEntry, -1);
+}
+
 TEST_F(ClampTest, AddingLevelsKeepsTheCurrentEntry) {
     clamp_.Update(25);
     for (int i = 0; i < 100; ++i) {  // grows the list past any reserved room
@@ -106,6 +160,11 @@
     app_.RunFrames(2);
     clamp_.Update(5);  // still holding level 2
     EXPECT_EQ(clamp_.GetNormalizedValue(), 2);
+    // Six more frames end the hold, and the added levels take part in the next selection.
+    app_.RunFrames(6);
+    clamp_.Update(150.5F);
+    EXPECT_EQ(clamp_.CurrClampEntry, 53);  // i == 50, behind the fixture's three levels
+    EXPECT_EQ(clamp_.GetNormalizedValue(), 60);
 }
 
 }  // namespace
